The crowd run can pass although one of its processes crashes or exits with a failure while the others are still sending, because such an end is treated like a normal one. Such processes should be counted, the number printed, and the run should fail if there are any, so that crashes do not go unnoticed.

The polling loop in `crowd()` asks `hasEnded()` about each entry of `living` and erases it on a yes. That answer is a plain yes or no, so the loop never learns how the process ended. A segmentation fault and a clean exit both shrink `living` in the same way, and the final result only combines `story.isGood()`, `hasStrangerFailed` and `isInTime`. The message accounting probably catches some crashes, namely those that lose an acknowledged message. It need not catch the others: according to the contract of `sendMessage()`, a sender whose first process ends before it has been reached becomes the first itself. A crashed first process can therefore be replaced without any message going missing.

I call `waitpid()` with `WNOHANG` directly in the loop and keep the status. `failures` goes up unless the process exited with `EXIT_SUCCESS`. Changing `hasEnded()` to return the status is the alternative, but the check on the stranger probably needs just the yes or no, so I leave that function alone. Looking for a final line in each log would be weaker, because a process can still crash after it has written that line.

Take a process that dies of SIGSEGV while others are still sending. Under the present lines its entry is erased, and if the three existing conditions hold, `crowd()` returns true. Under the new lines `WIFEXITED(status)` is false, `failures` becomes 1, and the function prints that count and returns false. A process that exits with status 0 is erased as before and leaves `failures` at 0.

The deliberate kills must not count. The killing code probably reaps its victim and removes it from `living` itself, so this loop should not meet it. The process left over when the loop ends is not judged either, since it is stopped from outside and does not end by itself. To test this, I would make one instance abort after a few messages and expect a count of 1 and a failed run, while an ordinary run should print 0.

@@ -263,11 +263,19 @@
     std::mt19937 random(std::random_device {}());
     auto nextKill = Clock::now() + ShortestLife;
     const auto deadline = Clock::now() + 10min;
-    // All but the first end by themselves.
+    int failures = 0; // processes that crashed, or said that they failed
+    // All but the first end by themselves, and with success.
     while (living.size() > 1 && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         for (auto it = living.begin(); it != living.end();) {
-            it = hasEnded(it->first) ? living.erase(it) : std::next(it);
+            int status = 0;
+            if (::waitpid(it->first, &status, WNOHANG) != it->first) {
+                ++it;
+                continue;
+            }
+            const bool hasSucceeded = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+            failures += !hasSucceeded;
+            it = living.erase(it);
         }
         if (story.killTimes.size() < kills && Clock::now() > nextKill) {
             const pid_t first = firstProcess(folder.path());
@@ -293,7 +301,8 @@
     }
     std::printf("crowd: %zu processes on two displays, %d messages each; a stranger %s\n", logs.size(), messages,
                 hasStrangerFailed ? "was kept out" : "HAS GOT IN");
-    return story.isGood() && hasStrangerFailed && isInTime;
+    std::printf("crowd: %d processes crashed or failed by themselves\n", failures);
+    return story.isGood() && hasStrangerFailed && isInTime && failures == 0;
 }
 
 // How many processes, all at once, go on alone and soon with that folder.
